When a streamed report runs on several threads, an exception thrown while a helper thread formats its part of the report never reaches the caller. It most likely ends the whole program, although a helper that cannot be started merely slows the run.

A failure on a helper should cost no more than that: the report should still come out complete and in order if the text can be formatted after all. If it cannot, the caller should get the exception, after the text in front of the failure has gone to the sink. A run that ends in an exception should also leave the report pane empty and detached from the sink.

The weak spot is `Work`, the function each helper thread runs. It claims a piece, releases the lock, calls `Format(i)` and then records the piece in `done_`. Nothing around `Format` catches an exception, so one thrown there leaves `Work` and then the thread's function. Unless `TryStartThread` wraps the work it is given, which it probably does not, that means `std::terminate`. If it did swallow the exception, the outcome would be no better: `done_` would never name that piece, and `WriteTo` would sleep on `finished_` for good.

`Format` can throw even though each pane reserves `kPieceBoundBytes` in advance. It builds a `Walk` for the records of a hole, and every `Walk` owns a `ReportLine`, whose buffer starts as a 512-byte string on the heap. A process short of memory can therefore get `std::bad_alloc` in the middle of a piece. This is rare, but it is the same situation the code already plans for when the system refuses a thread: the comment on starting helpers says that this only slows the run.

The calling thread behaves differently today. When it formats piece `j` inside `WriteTo`, an exception propagates normally and `~HoleFiller` stops the helpers. So the same failure either reaches the caller or most likely kills the process, depending on which thread happened to claim the piece. Even in the good case the run ends as soon as a piece ahead of its turn fails, while earlier pieces may still be unwritten.

One obvious remedy is to store a `std::exception_ptr` and rethrow it in `WriteTo`. That would stop the crash, but it would also give up a report that could still be finished. A shortage of memory on a helper may be over by the time the piece is due, and formatting has no side effect beyond the slot's own pane. I prefer to hand the failed piece back. The calling thread formats it again at its turn, and if that throws too, the exception propagates from there by itself, with nothing to store.

For this a slot has to say more than which piece is in it. At present the pane and the piece number sit in two parallel vectors, `panes_` and `done_`, both indexed by `i % slots_`. A failure flag would make a third. I put the three into one `Slot` struct and let `SlotOf(i)` do the modulo, so the number of slots becomes `slots_.size()` and stays at `2 * threads + 2`.

Claiming, formatting and recording is written out twice today, once in `Work` and once in `WriteTo`. Both places need the same catch, so `TryNext` now does it for both. It takes the held lock, releases it while formatting, and records the piece together with the outcome once the lock is held again. The slot is marked on failure as well as on success, because otherwise `AwaitPiece` would never see the piece as tried.

After a failure the helper notifies `finished_` and returns, which treats it like a helper that was never started. This cannot strand the calling thread. `AwaitPiece` sleeps only when its piece is not yet tried and nothing is claimable, and pieces are claimed in order, so in that state another thread has already claimed the piece it waits for. That thread marks the slot and notifies whether or not formatting worked.

The retry itself is safe for two reasons. `Format` starts with `pane.Clear()`, so half a piece left by the failed try does not get into the text. And the slot cannot be claimed for a later piece in the meantime, because `Claimable` requires `next_ < written_ + slots_.size()` and `written_` grows only after the sink has taken the piece.

Take two threads, which gives one helper and six slots, and a report of ten pieces where the helper gets `std::bad_alloc` in piece 3. Under the present lines the exception leaves `Work`, the program most likely terminates, and the sink has received pieces 0 to 2 at most. Under the new lines slot 3 holds `Piece` 3 with `Failed` set and the helper ends. When piece 3 is due, `AwaitPiece(3)` returns false, the calling thread formats it again, and all ten pieces reach the sink in order.

If piece 3 fails on the second try as well, `Format(3)` throws out of `WriteTo`. By then pieces 0 to 2, and any long stretch of text in front of piece 3, have been written. The same now holds when the calling thread was the one that failed while working ahead: it marks the slot and carries on, instead of abandoning earlier pieces that are still good.

Starting the helpers in the constructor has a related problem. If the constructor threw after the first helper had started, `~HoleFiller` would not run and `stop_` would stay false, while destroying `workers_` would join a helper that may be waiting for work. The code already reserves the vector for this reason, but `TryStartThread` takes a `std::function` and could probably throw too. I move the start into `StartHelpers`, called from `WriteTo`, where the object is complete and its destructor is certain to run. The reserve stays, since a `push_back` that failed would still join a waiting thread.

Once exceptions reach the caller, the state they leave behind matters. At the end of `StreamLevelReport` the pane is emptied and its streaming ended, but an exception out of `filler.WriteTo(sink)` skips both calls. With one thread the gap is probably the same, and there the pane would stay attached to the sink of the failed run. The function is documented to leave the pane empty, so I want that to hold when it throws as well.

A `PaneGuard` at the top of the function covers both paths. It acts only when an exception is unwinding the scope, which it learns by comparing `std::uncaught_exceptions()` with the value at its construction. I do not let it clean up on every exit, because a normal single-threaded run might leave the pane's count of written bytes for someone to read, and clearing that would be a change nobody asked for. The two cleanup calls move into `DropText`, so the guard and the normal end of a parallel run do the same thing.

For callers, a run without a failure gives the same text and status as before, and the sink is still called only on the calling thread. A test can pin down the pane with a sink that throws on its second block: the exception should arrive, `state.Report.Str()` should be empty and `Sink()` null, and a second run with a good sink should match a single-threaded one byte for byte. The helper's failure is harder to provoke. A test binary that replaces `operator new` and refuses one allocation off the main thread would reach it, and there the complete text is the thing to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,17 +37,45 @@
     int32_t PieceIndex = -1;
 };
 
+// A buffer that pieces are formatted into, one after another.
+struct Slot {
+    StringPane Pane;
+    int64_t Piece = -1;  // the piece last tried in it, -1 before the first
+    bool Failed = false; // formatting that piece threw: the pane does not hold its whole text
+};
+
+// Leaves the pane empty and no longer streamed.
+void DropText(StringPane& pane) {
+    pane.ReplaceAll("");
+    pane.StreamTo(nullptr, 0);
+}
+
+// Drops the pane's text and its sink when an exception ends the run; a run that returns has seen to the
+// pane itself.
+struct PaneGuard {
+    StringPane& Pane;
+    int Before = std::uncaught_exceptions();
+    ~PaneGuard() {
+        if (std::uncaught_exceptions() > Before)
+            DropText(Pane);
+    }
+};
+
 // Clears the walk's hole list on every way out.
 struct HolesGuard {
     AppState& State;
     ~HolesGuard() { State.Holes = nullptr; }
 };
 
+// Formats the pieces side by side and hands them to the sink in order. A piece whose formatting throws,
+// on whichever thread (no memory for a line, say), is formatted again by the calling thread when its
+// turn comes. What throws then too leaves WriteTo, after all the text in front of the piece went to the
+// sink.
 class HoleFiller {
   public:
     HoleFiller(AppState& state, const RunHoles& holes, unsigned threads)
-        : state_(state), level_(*state.Level), holes_(holes.Holes), slots_(2 * threads + 2), panes_(slots_),
-          done_(slots_, -1) {
+        : state_(state), level_(*state.Level), holes_(holes.Holes), threads_(threads),
+          slots_(2 * threads + 2) {
         // A level of many short runs (a room's vertices, rectangles, triangles) leaves thousands of
         // holes with a few lines of text between them. The holes and the text between them are gathered
         // into pieces of up to kPieceBoundBytes, so that the sink gets a few large blocks rather than
@@ -82,21 +111,11 @@
         }
         ClosePiece({holes_.size(), 0});
         // Each slot's buffer is made once and reused by every piece formatted into it.
-        for (StringPane& pane : panes_) {
-            pane.StreamTo(nullptr, kPieceBoundBytes);
-            pane.Reserve(kPieceBoundBytes);
+        for (Slot& slot : slots_) {
+            slot.Pane.StreamTo(nullptr, kPieceBoundBytes);
+            slot.Pane.Reserve(kPieceBoundBytes);
         }
         generation_ = static_cast<format::Generation>(state.Map.Generation());
-        // The calling thread formats too (WriteTo), so a helper the system refuses only slows the run:
-        // carry on with the ones that started. Room for all is made first, so that no started thread is
-        // dropped (and joined while it waits for work) by a vector that fails to grow.
-        workers_.reserve(threads);
-        for (unsigned t = 1; t < threads && t <= pieces_.size(); ++t) {
-            std::jthread worker = TryStartThread([this] { Work(); });
-            if (!worker.joinable())
-                break;
-            workers_.push_back(std::move(worker));
-        }
     }
 
     ~HoleFiller() {
@@ -107,7 +126,9 @@
         claimable_.notify_all();
     }
 
+    // Called once.
     void WriteTo(ReportSink& sink) {
+        StartHelpers();
         const std::string& text = state_.Report.Str();
         for (const Item& item : items_) {
             if (item.PieceIndex < 0) {
@@ -116,31 +137,68 @@
                 continue;
             }
             const auto i = static_cast<size_t>(item.PieceIndex);
-            std::unique_lock lock(mutex_);
-            // While the piece is not ready, format the next one here rather than wait.
-            while (done_[i % slots_] != static_cast<int64_t>(i)) {
-                if (Claimable()) {
-                    const size_t j = next_++;
-                    lock.unlock();
-                    Format(j);
-                    lock.lock();
-                    done_[j % slots_] = static_cast<int64_t>(j);
-                } else {
-                    finished_.wait(lock);
-                }
-            }
-            lock.unlock();
-            StringPane& pane = panes_[i % slots_];
-            sink.Write(pane.Str());
-            lock.lock();
-            ++written_;
-            lock.unlock();
+            // The slot is this piece's until written_ counts it, so a second try has it to itself.
+            if (!AwaitPiece(i))
+                Format(i);
+            sink.Write(SlotOf(i).Pane.Str());
+            {
+                std::lock_guard lock(mutex_);
+                ++written_;
+            }
             claimable_.notify_all();
         }
     }
 
   private:
-    bool Claimable() const { return next_ < pieces_.size() && next_ < written_ + slots_; }
+    Slot& SlotOf(size_t i) { return slots_[i % slots_.size()]; }
+    bool Claimable() const { return next_ < pieces_.size() && next_ < written_ + slots_.size(); }
+
+    // Starts the helpers, once the filler is whole: whatever throws from here on, its destructor stops
+    // the ones that run.
+    void StartHelpers() {
+        // The calling thread formats too (AwaitPiece), so a helper the system refuses only slows the run:
+        // carry on with the ones that started. Room for all is made first, so that no started thread is
+        // dropped (and joined while it waits for work) by a vector that fails to grow.
+        workers_.reserve(threads_);
+        for (unsigned t = 1; t < threads_ && t <= pieces_.size(); ++t) {
+            std::jthread worker = TryStartThread([this] { Work(); });
+            if (!worker.joinable())
+                break;
+            workers_.push_back(std::move(worker));
+        }
+    }
+
+    // Returns once piece i has been tried, and whether its text is ready. While it is not tried yet, the
+    // next pieces are formatted here rather than waiting idly.
+    bool AwaitPiece(size_t i) {
+        const Slot& slot = SlotOf(i);
+        std::unique_lock lock(mutex_);
+        while (slot.Piece != static_cast<int64_t>(i)) {
+            if (Claimable())
+                TryNext(lock);
+            else
+                finished_.wait(lock);
+        }
+        return !slot.Failed;
+    }
+
+    // Claims the next piece and formats it, the lock released meanwhile. False when that threw: the
+    // exception ends here, and the slot says that the piece is still to be formatted.
+    bool TryNext(std::unique_lock<std::mutex>& lock) {
+        const size_t i = next_++;
+        lock.unlock();
+        bool formatted = true;
+        try {
+            Format(i);
+        } catch (...) {
+            formatted = false;
+        }
+        lock.lock();
+        Slot& slot = SlotOf(i);
+        slot.Piece = static_cast<int64_t>(i);
+        slot.Failed = !formatted;
+        return formatted;
+    }
 
     void Work() {
         std::unique_lock lock(mutex_);
@@ -148,12 +206,12 @@
             claimable_.wait(lock, [&] { return stop_ || next_ >= pieces_.size() || Claimable(); });
             if (stop_ || next_ >= pieces_.size())
                 return;
-            const size_t i = next_++;
-            lock.unlock();
-            Format(i);
-            lock.lock();
-            done_[i % slots_] = static_cast<int64_t>(i);
+            const bool formatted = TryNext(lock);
             finished_.notify_all();
+            // A helper that failed ends, as if it had never started: the others and the calling thread
+            // do the rest.
+            if (!formatted)
+                return;
         }
     }
 
@@ -175,8 +233,8 @@
 
     void Format(size_t i) {
         const RunPiece& piece = pieces_[i];
-        StringPane& pane = panes_[i % slots_];
-        pane.Clear();
+        StringPane& pane = SlotOf(i).Pane;
+        pane.Clear(); // also of what a failed try left
         const std::string_view text = state_.Report.Str();
         for (Place at = piece.First; at < piece.End; at = {at.Hole + 1, -1}) {
             if (at.Record < 0) {
@@ -197,14 +255,13 @@
     AppState& state_;
     const LevelFile& level_;
     const std::vector<RunHole>& holes_;
+    const unsigned threads_; // the calling thread included
     format::Generation generation_ = format::Generation::DM2;
-    const size_t slots_;
+    std::vector<Slot> slots_; // piece i goes into slot i modulo their number
     std::vector<RunPiece> pieces_;
     std::vector<Item> items_;
     Place pieceFirst_; // while pieces are gathered: where the one being gathered begins
     size_t bound_ = 0; // and the bytes it may reach
-    std::vector<StringPane> panes_;
-    std::vector<int64_t> done_; // per slot: the piece formatted into it
     std::mutex mutex_;
     std::condition_variable claimable_, finished_;
     size_t next_ = 0;    // the next piece to format
@@ -235,6 +292,7 @@
 
 int16_t StreamLevelReport(AppState& state, const std::string& path, std::shared_ptr<const LevelFile> level,
                           ReportSink& sink, unsigned threads) {
+    PaneGuard paneGuard{state.Report};
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     if (threads == 1)
@@ -262,7 +320,6 @@
             filler.WriteTo(sink);
         }
     }
-    state.Report.ReplaceAll("");
-    state.Report.StreamTo(nullptr, 0);
+    DropText(state.Report);
     return status;
 }
